JsonValue promises a string value with its escapes undone, but it only drops the backslash. An escaped newline comes back as the letter n, and a four-digit unicode escape comes back as a u followed by its digits. A test comparing a path or message that contains such characters would therefore fail on correct JSON. The control-character escapes should give the characters they stand for, and unicode escapes should give UTF-8, with surrogate pairs joined and a lone surrogate read as U+FFFD. Malformed escapes should still give the character after the backslash, and unclosed strings what was read.

In the string branch of JsonValue, the loop copies characters until it meets the closing quote. On a backslash with something after it, the loop steps over the backslash and appends the next character unchanged. That is right for an escaped quote, backslash or slash, because those escapes stand for the character they contain. It is wrong for the letters b, f, n, r and t, and for the unicode form. The comment inside the loop even records that backslash-n gives the letter n, while the function's declaration promises escapes undone.

Take a document holding "error": "a\tb", where the value contains a backslash and a t. The present loop drops the backslash and appends the t, so the result is the three letters atb. With the new lines the result is a, a tab character, and b. For a value written as \u00e9, the present loop returns the five characters u00e9. The new lines return the two bytes C3 A9, which are the UTF-8 form of that character.

This matters because callers compare the result with real text. The run report tests compare "source" and "to" with file paths, and "error" with a system message. Those comparisons hold as long as the text needs no escape beyond quote, backslash or slash. A path containing a tab or newline, or a report writer that escapes non-ASCII characters, would make such a comparison fail although the report is correct. The failure would point at the report rather than at the helper.

I keep the plain text search and change only how one escape is turned into text. Making Reader build values while it checks would also work, but it would tie the lookup to a full parse, and JsonValue deliberately works without one. A small function, AppendUnescaped, can take the position just after the backslash, append the decoded text and return the position of the last character it consumed. The loop's own ++at then moves on correctly, whether the escape took one letter, five characters or a whole surrogate pair.

The unicode form needs the most care. HexUnit accepts a piece of text only when it is exactly four hex digits, and it returns -1 otherwise. A first half from D800 to DBFF must be followed directly by another unicode escape from DC00 to DFFF, and the two are then combined into one code point. For example, \ud83d\ude00 becomes 1F600, which AppendUtf8 writes as F0 9F 98 80. A half without its partner has no valid UTF-8 form, so it becomes U+FFFD instead of bytes that no correct text would contain. If the escape after a lone first half is not a matching second half, it is left unread, and the loop decodes it in its own turn.

Malformed input keeps its present result. An unknown letter after a backslash is appended as it is, and so is the u when four hex digits do not follow. In "\u12" the closing quote falls inside the four characters examined, so HexUnit refuses them. Only the u is appended, the loop then copies 1 and 2, and it stops at the quote as it does today. A backslash that is the very last character of the text still fails the at + 1 < text.size() test and is copied like any other character, and an unclosed string still returns what was read.

Bounds are safe as well. AppendUnescaped is called only when a character follows the backslash, so text.substr(at + 1, 4) starts at most at the end of the text, where substr returns an empty view. After four digits are accepted, at stands on the last of them, so looking for the next escape at at + 1 is safe for the same reason.

A test should pin the five letter escapes, one character each of two, three and four UTF-8 bytes, a lone surrogate half, and a unicode escape cut short by the closing quote. It should also check that escaped quotes and backslashes come back as before. The comments need to change too, since the one inside the loop describes the behaviour being corrected, and the file's opening comment says the lookup does no parsing at all.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON by recursive descent over a string_view, with one position advancing as each part is
- * taken. Separately, it picks a value out of a document by plain text search, without parsing.
+ * taken. Separately, it picks a value out of a document by plain text search, without parsing
+ * anything but the escapes of a string value.
  */
 #include "support/json_check.h"
 
@@ -139,6 +140,50 @@
   std::size_t at_ = 0;
 };
 
+// The number that exactly four hex digits spell, or -1 for any other text.
+int HexUnit(std::string_view digits) {
+  if (digits.size() != 4) return -1;
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  return std::stoi(std::string(digits), nullptr, 16);
+}
+
+void AppendUtf8(std::string& out, int code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Undoes the escape whose backslash stands just before at, and returns the position of the last
+// character it took. A malformed escape gives the character after the backslash.
+std::size_t AppendUnescaped(std::string& out, std::string_view text, std::size_t at) {
+  const std::size_t letter = std::string_view("bfnrt").find(text[at]);
+  if (letter != std::string_view::npos) {
+    out += "\b\f\n\r\t"[letter];
+    return at;
+  }
+  int code = text[at] == 'u' ? HexUnit(text.substr(at + 1, 4)) : -1;
+  if (code < 0) {
+    out += text[at];
+    return at;
+  }
+  at += 4;
+  if (code >= 0xD800 && code < 0xE000) {
+    // Two surrogate halves make one character; a half on its own becomes U+FFFD.
+    const int low = text.substr(at + 1, 2) == "\\u" ? HexUnit(text.substr(at + 3, 4)) : -1;
+    const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+    code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+    if (paired) at += 6;
+  }
+  AppendUtf8(out, code);
+  return at;
+}
+
 }  // namespace
 
 bool IsValidJson(std::string_view text, std::string* error) {
@@ -158,10 +203,13 @@
   if (at < text.size() && text[at] == '"') {
     std::string value;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
-      // A backslash is dropped and the next character kept as it is, so backslash-quote gives a
-      // quote but backslash-n gives the letter n; an unclosed string returns what was read.
-      if (text[at] == '\\' && at + 1 < text.size()) ++at;
-      value += text[at];
+      // Escapes are undone, so backslash-n gives a newline and a unicode escape gives UTF-8; an
+      // unclosed string returns what was read.
+      if (text[at] == '\\' && at + 1 < text.size()) {
+        at = AppendUnescaped(value, text, at + 1);
+      } else {
+        value += text[at];
+      }
     }
     return value;
   }
